The result code table behind GetMetaDataErrorMessage accepts mistakes silently. If a code is entered a second time, the build succeeds and the later text is never returned. If an entry has no text, the build can also succeed, and looking up that code passes a null pointer to strlen. A text too long for a buffer of kMetaErrorTextSize is cut without notice.

We want such mistakes in the table to stop the build, because a wrong or crashing error message otherwise shows up only when that error occurs. The text and the returned length for every code must stay as they are today.

GetMetaDataErrorMessage walks kTexts from the top and takes the Text of the first entry whose Code equals the requested one. The comment above the table says that each code occurs once, but nothing enforces it. The lookup depends on that claim, because the break on the first match hides any later entry with the same code.

Suppose someone appends {-2202, "Engine busy."} after the -2209 entry. The file compiles, and a lookup of -2202 still copies "Unknown event." into the buffer, since the older entry comes first. The new text is dead data. The only way to notice is to provoke that error and read the message, and error messages are rarely exercised on purpose.

The second mistake is worse. SMetaErrorText is an aggregate, so an entry written as {-2210} is legal and leaves Text null, with at most a compiler warning. The loop then assigns that null pointer to text, replacing the safe default "Unknown error code.", and std::strlen(text) has undefined behaviour, most likely a crash. A function that exists to report errors should not fail because of a half-finished table row.

The third mistake is milder. The header offers kMetaErrorTextSize, 1024, as the default buffer size, which suggests that a buffer of that size holds any text whole. A text of 1024 characters would lose its last character to the terminator, because the copy is limited to size - 1. The table's texts are far shorter, so this only guards the promise. The existing entries break none of these rules, so the defect is in what the table tolerates and not in a message that is wrong now.

All the data is constexpr, so the compiler can judge it. I prefer static_assert to a runtime check, because a runtime check would need some way to report a bad table from inside an error reporting function, and it would run in the field instead of on the developer's machine. A unit test could compare codes, but kTexts sits in an unnamed namespace, so a test reaches it only through the lookup, which is exactly where a duplicate is hidden.

For uniqueness I could compare every pair of entries. A strict order is simpler: if each code is lower than the one before it, no code can repeat, and one pass over neighbours proves it. The table is nearly in that order already, since its negative codes mostly run downwards. Only the three positive codes at the top and the pair -2201 and -2102 are out of place. Descending order therefore needs far less movement than ascending order would. IsOrderedByCode returns false when a previous code is less than or equal to the next one, so it rejects both a misplaced row and an adjacent repeat. In the example above, -2202 after -2209 stops the build.

HasUsableTexts covers the other two mistakes. It rejects a null Text before reading through it, then counts the characters and rejects a length of kMetaErrorTextSize or more. A text of 1023 characters passes and one of 1024 does not, which matches the byte that the copy keeps for the terminator. It counts in its own loop because std::strlen is not guaranteed to be usable in a constant expression. Loops in constexpr functions need C++14 or later, which the project probably uses already, though that should be confirmed.

Once the order is guaranteed, the search can use it, and std::lower_bound replaces the loop. Speed is not the reason, as the table is small. The point is that the order becomes a property the code relies on, so the assertion protects the lookup itself and nobody is tempted to relax it as mere tidiness. The comparison asks whether a candidate's code is greater than the wanted one, which fits the descending order. It compares the values directly and does not subtract, so extreme int32_t codes cannot overflow.

std::lower_bound returns a position even when the code is absent, so two conditions are needed. For code 0 it stops at the -1001 entry, the first one not greater than 0. The codes differ, so text keeps "Unknown error code.", as it does now. For -3000 it returns the end of the table, which must be tested before the entry is dereferenced. For 5000 it returns the first entry, 1001, which does not match either.

For codes in the table the results do not move. A lookup of -2201 gives "Null input." and length 11 under the loop, and it gives the same after the two entries trade places. Because the codes are distinct, the order of the rows cannot affect which text is found. The length calculation and the early return for a null buffer or a size of 0 are left alone, so callers that pass sizeof(message) notice nothing.

The comments need to follow, since the one above the table says that the entries are unordered and searched one by one. A test should pin the first and last codes, 1001 and -2209, and the swapped pair -2102 and -2201. It should also pin absent codes in three positions: above the table, in a gap such as 0, and below it. The assertions need no runtime test, because any build of this file exercises them.

@@ -1,11 +1,12 @@
 /*
  * Looks up the English text of a result code in a fixed table and copies it, cut to fit, into the
- * caller's buffer.
+ * caller's buffer. The table is checked at compile time, so a faulty entry stops the build.
  */
 #include "core/metadata/library/MetaErrorText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -14,13 +15,14 @@
   const char* Text;
 };
 
-// The entries are not in numerical order, so the search has to go through them one by one. Each
+// The entries run from the highest code down to the lowest. The search relies on that order, and
+// the checks below the table enforce it, so a new entry has to go in its numerical place. Each
 // code occurs once, but a text may serve several codes, as with -1029 and -2209, so the text does
 // not identify the code.
 constexpr SMetaErrorText kTexts[] = {
+    {1001, "Now pausing."},
+    {1000, "End of record."},
     {1, "No error."},
-    {1000, "End of record."},
-    {1001, "Now pausing."},
     {-1001, "Invalid parameters."},
     {-1002, "No buffer."},
     {-1003, "Cannot open index."},
@@ -64,8 +66,8 @@
     {-1041, "Unattended/Removed fileters are in the Sequencial package."},
     {-2001, "No filter setting."},
     {-2101, "Null input."},
+    {-2102, "Unknown event."},
     {-2201, "Null input."},
-    {-2102, "Unknown event."},
     {-2202, "Unknown event."},
     {-2203, "Over input error."},
     {-2204, "Over node error."},
@@ -76,6 +78,31 @@
     {-2209, "memory allocation error."},
 };
 
+// True when each code is lower than the one before it, which also rules out a repeated code.
+constexpr bool IsOrderedByCode() {
+  const SMetaErrorText* previous = nullptr;
+  for (const SMetaErrorText& entry : kTexts) {
+    if (previous != nullptr && previous->Code <= entry.Code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// True when each entry has a text, and a buffer of the default size holds it with its terminator.
+constexpr bool HasUsableTexts() {
+  for (const SMetaErrorText& entry : kTexts) {
+    // An entry written without a text compiles and leaves the pointer null.
+    if (entry.Text == nullptr) return false;
+    size_t length = 0;
+    while (entry.Text[length] != '\0') ++length;
+    if (length >= kMetaErrorTextSize) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrderedByCode(), "kTexts must run from the highest code to the lowest, each once.");
+static_assert(HasUsableTexts(), "Each entry of kTexts needs a text that fits kMetaErrorTextSize.");
+
 }  // namespace
 
 int32_t GetMetaDataErrorMessage(int32_t code, char* buffer, size_t size) {
@@ -83,12 +110,13 @@
   if (buffer == nullptr || size == 0) return 0;
   // Stays in place for a code that the table lacks, such as 0.
   const char* text = "Unknown error code.";
-  for (const SMetaErrorText& entry : kTexts) {
-    if (entry.Code == code) {
-      text = entry.Text;
-      break;
-    }
-  }
+  // The first entry whose code is not above the wanted one: the match, if there is one.
+  const SMetaErrorText* const last = std::end(kTexts);
+  const SMetaErrorText* const entry = std::lower_bound(
+      std::begin(kTexts), last, code, [](const SMetaErrorText& candidate, int32_t wanted) {
+        return candidate.Code > wanted;
+      });
+  if (entry != last && entry->Code == code) text = entry->Text;
   // One byte is kept for the terminator. With a size of 6, "Timeout." is cut to "Timeo" and 5 is
   // returned: the length copied, not the length of the full text.
   const size_t length = std::min(std::strlen(text), size - 1);
